The carry-over tests for the import reader check its output piecemeal: first a line count, then a separate check by index for each line. In the empty-value test the first line read is counted but its text is never compared, so a wrong value there would pass. Both tests should state the complete expected output once, so that a failure shows what was read.

Both carry-over tests call `Read(text)`, keep the result in `got`, assert its size and then compare elements by index. The expected output is therefore spread over a count and a series of indices that must agree with each other. Adding a line in the middle of a text means raising the count and renumbering every index after it. The size assertion is needed because indexing a shorter vector would be undefined behaviour, and because the comparisons by index would not notice extra elements at the end.

This form also hides a gap. The test for repeated empty values asserts four elements but compares only `got[1]`, `got[2]` and `got[3]`. If the reader wrongly gave "V4 :P.A|A|5" as the first element, the count would still be 4 and the three comparisons would still hold, so the test would pass. When the count itself is wrong in that test, the message gives only the two sizes. The other test works around this by streaming `::testing::PrintToString(got)` into its size assertion.

I want each test to hold one `expected` vector and make one `EXPECT_EQ(Read(text), expected)`. Vector equality covers length, order and content together, and GoogleTest prints both containers when they differ, so the explicit `PrintToString` has no further use. I could instead add the missing `got[0]` comparison, but that would leave the count and the indices to be maintained by hand. A shared checking function is not worth it either, because the comparison is already a single statement and a failure reported from the test body points at the right test. `EXPECT_EQ` is enough where `ASSERT_EQ` stood for the size, since nothing after it indexes the result.

The one new expectation is the first element of the empty-value test, "V4 :P.A|A|". The reader's documented rule is that an empty value keeps the previous one only for the same kind letter and name, and otherwise becomes empty. The first line of that text is probably the `:P.A` line with an empty value, as the later comment "same kind and name as remembered" suggests, and nothing has been remembered before it. Its value should therefore be empty, which makes it distinct from the third element, where the same name and kind keep 5. The other expected strings stay character for character, including the trailing "|" that marks an empty value.

Two inputs show the effect. The unterminated last line `"\t:P.F\tZ\tV7.R.\tlast"` must give "V7 :P.F|Z|last": today that is checked as `got[5]`, and afterwards as the last entry of `expected`. If the reader dropped that line, the new comparison would fail and print the five elements it did get beside the six expected. For the empty-value text, a first element of "V4 :P.A|A|5" passes today and would fail afterwards. No reader behaviour has to change for any of this.

@@ -57,14 +57,15 @@
       "\r"
       // The last line without its CR is read too.
       "\t:P.F\tZ\tV7.R.\tlast";
-  const std::vector<std::string> got = Read(text);
-  ASSERT_EQ(got.size(), 6u) << ::testing::PrintToString(got);
-  EXPECT_EQ(got[0], "V1 :P.A|Pump|True");
-  EXPECT_EQ(got[1], "V1 :P.B|Pump|False");
-  EXPECT_EQ(got[2], "V1 :P.B|Pump|");
-  EXPECT_EQ(got[3], "V4 :P.C|Level|42");
-  EXPECT_EQ(got[4], "V4 :P.C|Level|");
-  EXPECT_EQ(got[5], "V7 :P.F|Z|last");
+  const std::vector<std::string> expected = {
+      "V1 :P.A|Pump|True",
+      "V1 :P.B|Pump|False",
+      "V1 :P.B|Pump|",
+      "V4 :P.C|Level|42",
+      "V4 :P.C|Level|",
+      "V7 :P.F|Z|last",
+  };
+  EXPECT_EQ(Read(text), expected);
 }
 
 TEST(VOPImportLines, AnEmptyValueRepeatsThePreviousOnlyForTheSameKindAndName) {
@@ -74,11 +75,13 @@
       "\t:P.A\tA\tV4.R.\t5\r"  // 5
       "\t:P.A\tA\tV4.R.\t\r"   // same kind and name as remembered: 5 kept
       "\t:P.B\tB\tV4.R.\t\r";  // another name: empty
-  const std::vector<std::string> got = Read(text);
-  ASSERT_EQ(got.size(), 4u);
-  EXPECT_EQ(got[1], "V4 :P.A|A|5");
-  EXPECT_EQ(got[2], "V4 :P.A|A|5");
-  EXPECT_EQ(got[3], "V4 :P.B|B|");
+  const std::vector<std::string> expected = {
+      "V4 :P.A|A|",
+      "V4 :P.A|A|5",
+      "V4 :P.A|A|5",
+      "V4 :P.B|B|",
+  };
+  EXPECT_EQ(Read(text), expected);
 }
 
 TEST(VOPImportLines, DatesAndLongFieldsAreBounded) {
